The SQL parameter tests are hard to follow where they prepare and check parameters. The lexer fixture fills its list through one pointer that is reassigned for each parameter. The test of binding across commands checks bare token indexes, so a reader has to match `p[5]` against a separate list of names to learn which parameter is meant. Please make the setup state each parameter's name and value together, and make the binding checks say which parameter they are about, also when they fail. Everything checked today must stay checked, and the engine must not change.

I start with the lexer fixture. `SetUp` declares one pointer `p`, and for each of the four parameters it assigns `p` from `params_.AddCreated()`, calls `SetName` and then stores a value. That makes twelve lines for four facts: A is 10, "b c" is "testo", d is a null date and e is 2.5. The order of these parameters matters, because a "?" binds by position, yet the order is hard to see among the repeated statements.

The reused pointer is also fragile. If somebody adds a fifth parameter and forgets the `p = params_.AddCreated()` line, the code still compiles, and it silently renames and overwrites the parameter that was added before it. Nothing in the setup would point at the mistake; only some later check would fail.

The test of binding across commands has a related weakness. It keeps the expected texts in a vector `names`, and then checks values through `p[0]` to `p[7]`. To understand `p[6].ParamValue->AsDouble()`, I have to count to the seventh entry of `names` and find "E". The trailing comments such as "?3 -> item 2" exist only because the index says nothing by itself.

Failures suffer in the same way. When the value check on `p[5]` fails, the expression that googletest prints contains only the index. The developer then has to go back to the source and count before knowing that the third "?" is concerned. Adding a parameter near the start of the script would also shift every later index, so many unrelated checks would have to be renumbered.

For the setup I want a small helper, `AddNamed`, which appends a parameter, names it and returns it. `AddCreated` returns a null parameter of unknown type, and `SetName` touches only the name and the list's generation, so the returned parameter is still null. The caller can chain the value onto it, and the fixture becomes four statements in list order. There is no shared pointer left to forget.

The test about two equal names has the same two-step creation in a smaller form, so it uses the helper too. It still keeps the pointer to the first parameter, because its check compares that pointer with the result of `GetParamByName("X")`. The names "x" and "X" are added in the same order as today, which is what the test depends on.

For the tokens I considered giving each index a local name, such as a reference called `third_question_mark`. That would add eight declarations which still depend on counting. I also considered a table with one row per token, but the checks differ in kind: some read an integer, some a text, some a type or nullness. Such a table would need callbacks or unused columns, and that is no clearer than separate expectations.

The token already carries a good key. `Text` is the parameter's name, and for a positional parameter it is "Param1", "Param2" and so on. The eight expected texts are all different as long as case counts, since "a" and "A" are separate strings. A `std::map<std::string, TToken>` compares with case by default, so it keeps those two apart. Copying the tokens into it is harmless, because copies of a token share one `ParamValue`.

A map could hide a problem if two tokens had the same text, because `emplace` would keep the first and drop the second. The helper `TokensByName` therefore expects each insertion to succeed and names the duplicate otherwise. A name that is not in the map makes `at` throw `std::out_of_range`, which googletest reports as a failure, so a misspelled name in a check cannot pass unnoticed.

Looking tokens up by name must not lose the check on their order. I collect the texts in token order and compare the whole vector with the eight expected ones. Vector equality covers both the length and each position, so the separate size assertion is no longer needed. This comparison becomes fatal, whereas a wrong text is a non-fatal failure at present. That is right here, because the lookups that follow rely on the texts. The non-null assertion on `ParamValue` still runs over all the tokens before any value is dereferenced, and it now prints the token's text instead of its index.

As a first example I take the "?" in `UPDATE t SET x = ?`. Its token is `p[5]` with the text "Param3", and the list item with index 2 is d, whose type is `bftDate`. Today the check reads `p[5].ParamValue->DataType()` and yields `bftDate`. Afterwards it reads `value("Param3").DataType()` and yields the same `bftDate`. If the lexer wrongly bound item 3 instead, both forms would see `bftDouble` and fail, but the new failure text would contain "Param3".

The second example is `:'E'` in the same statement. Today `p[6].ParamValue->AsDouble()` gives 2.5, because "E" finds e regardless of case. `value("E").AsDouble()` gives the same 2.5. The checks can now be grouped by how a parameter is bound: first those found by name, then the "?" ones, with a single comment stating the rule that the n-th "?" takes item n - 1. The line and column checks stay at 2 and 11 for "B C", and at 3 and 18 for "Param3".

In the test that ignores the list, `lex.Command(0).Tokens[2]` is written twice. There the index is worth keeping, since it pins that ":a" is the third token of the command. Binding it once to a reference called `word` makes it plain that both checks concern the same token. I do not use the map there, because a lookup by text would stop checking the position.

This is test code only, so no caller of `TZDBSQLParams` or `TZDBLexer` is affected. The one new include is `<map>`. What the tests have to pin down is what they pin down now: the eight texts in order, a bound value for each, the values and types read from the list, and the two source positions. I see no need for a further test, because the existing expectations exercise both helpers directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace veltra {
 namespace {
+
+// Appends a parameter of this name to the list and returns it, still null and of unknown type.
+TZDBSQLParam* AddNamed(TZDBSQLParams& params, const std::string& name) {
+  TZDBSQLParam* param = params.AddCreated();
+  param->SetName(name);
+  return param;
+}
 
 TEST(SqlParamsTest, ListOwnsNamedNullParameters) {
   TZDBSQLParams params;
@@ -37,27 +45,18 @@
 
 TEST(SqlParamsTest, FirstOfTwoEqualNamesWins) {
   TZDBSQLParams params;
-  TZDBSQLParam* first = params.AddCreated();
-  first->SetName("x");
-  params.AddCreated()->SetName("X");
+  TZDBSQLParam* first = AddNamed(params, "x");
+  AddNamed(params, "X");
   EXPECT_EQ(params.GetParamByName("X"), first);
 }
 
 class LexerParamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TZDBSQLParam* p = params_.AddCreated();
-    p->SetName("A");
-    p->SetAsInteger(10);
-    p = params_.AddCreated();
-    p->SetName("b c");
-    p->SetAsAnsiString("testo");
-    p = params_.AddCreated();
-    p->SetName("d");
-    p->Clear(bftDate);  // a null value of a known type
-    p = params_.AddCreated();
-    p->SetName("e");
-    p->SetAsDouble(2.5);
+    AddNamed(params_, "A")->SetAsInteger(10);
+    AddNamed(params_, "b c")->SetAsAnsiString("testo");
+    AddNamed(params_, "d")->Clear(bftDate);  // a null value of a known type
+    AddNamed(params_, "e")->SetAsDouble(2.5);
   }
 
   TZDBSQLParams params_;
@@ -74,6 +73,16 @@
   return out;
 }
 
+// The tokens keyed by their text, so that a check can name the parameter it is about. Case
+// counts ("a" and "A" are two keys); two tokens with the same text fail the test.
+std::map<std::string, TToken> TokensByName(const std::vector<TToken>& tokens) {
+  std::map<std::string, TToken> out;
+  for (const TToken& t : tokens) {
+    EXPECT_TRUE(out.emplace(t.Text, t).second) << "two tokens named " << t.Text;
+  }
+  return out;
+}
+
 TEST_F(LexerParamsTest, EachFormBindsAcrossCommands) {
   // Positional parameters are counted over the whole script: the n-th "?" takes the n-th
   // parameter of the list, whatever named parameters come between.
@@ -83,27 +92,34 @@
       "UPDATE t SET x = ? WHERE y = :'E' AND z = :A",
       &params_, false);
   ASSERT_EQ(lex.NumCommands(), 3);
-  const std::vector<TToken> p = ParameterTokens(lex);
-  ASSERT_EQ(p.size(), 8u);
-  const std::vector<std::string> names = {"a", "Param1", "Param2", "B C", "d", "Param3", "E", "A"};
-  for (size_t i = 0; i < p.size(); ++i) {
-    EXPECT_EQ(p[i].Text, names[i]) << i;
-    ASSERT_NE(p[i].ParamValue, nullptr) << i;
+  const std::vector<TToken> tokens = ParameterTokens(lex);
+  std::vector<std::string> names;
+  for (const TToken& t : tokens) names.push_back(t.Text);
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "Param1", "Param2", "B C", "d", "Param3", "E",
+                                             "A"}));
+  for (const TToken& t : tokens) {
+    ASSERT_NE(t.ParamValue, nullptr) << t.Text;
   }
-  EXPECT_EQ(p[0].ParamValue->AsInteger(), 10);
-  EXPECT_EQ(p[1].ParamValue->AsInteger(), 10);          // ?1 -> item 0
-  EXPECT_EQ(p[2].ParamValue->AsAnsiString(), "testo");  // ?2 -> item 1
-  EXPECT_EQ(p[3].ParamValue->AsAnsiString(), "testo");
-  EXPECT_TRUE(p[4].ParamValue->IsNull());
-  EXPECT_EQ(p[4].ParamValue->DataType(), bftDate);  // a null keeps its type
-  EXPECT_EQ(p[5].ParamValue->DataType(), bftDate);  // ?3 -> item 2
-  EXPECT_DOUBLE_EQ(p[6].ParamValue->AsDouble(), 2.5);
-  EXPECT_EQ(p[7].ParamValue->DataType(), bftSignedInt32);
+  const std::map<std::string, TToken> by_name = TokensByName(tokens);
+  const auto value = [&by_name](const char* name) -> const TZDBVariant& {
+    return *by_name.at(name).ParamValue;
+  };
+  // Bound by name, without regard to case.
+  EXPECT_EQ(value("a").AsInteger(), 10);
+  EXPECT_EQ(value("B C").AsAnsiString(), "testo");
+  EXPECT_TRUE(value("d").IsNull());
+  EXPECT_EQ(value("d").DataType(), bftDate);  // a null keeps its type
+  EXPECT_DOUBLE_EQ(value("E").AsDouble(), 2.5);
+  EXPECT_EQ(value("A").DataType(), bftSignedInt32);
+  // Bound by position: the n-th "?" takes item n - 1 of the list.
+  EXPECT_EQ(value("Param1").AsInteger(), 10);
+  EXPECT_EQ(value("Param2").AsAnsiString(), "testo");
+  EXPECT_EQ(value("Param3").DataType(), bftDate);
   // Positions are those of the colon or question mark.
-  EXPECT_EQ(p[3].LineNum, 2);
-  EXPECT_EQ(p[3].ColumnNum, 11);
-  EXPECT_EQ(p[5].LineNum, 3);
-  EXPECT_EQ(p[5].ColumnNum, 18);
+  EXPECT_EQ(by_name.at("B C").LineNum, 2);
+  EXPECT_EQ(by_name.at("B C").ColumnNum, 11);
+  EXPECT_EQ(by_name.at("Param3").LineNum, 3);
+  EXPECT_EQ(by_name.at("Param3").ColumnNum, 18);
 }
 
 TEST_F(LexerParamsTest, TokensHoldACopyTakenWhenTokenized) {
@@ -152,8 +168,9 @@
 TEST_F(LexerParamsTest, NoParamsIgnoresTheList) {
   TZDBLexer lex("x = :a AND y = ?", &params_, true);
   EXPECT_TRUE(ParameterTokens(lex).empty());
-  EXPECT_EQ(lex.Command(0).Tokens[2].Text, ":a");
-  EXPECT_EQ(lex.Command(0).Tokens[2].ParamValue, nullptr);
+  const TToken& word = lex.Command(0).Tokens[2];  // follows "x" and "="
+  EXPECT_EQ(word.Text, ":a");
+  EXPECT_EQ(word.ParamValue, nullptr);
 }
 
 }  // namespace
